MakeCamera cannot be trusted for a view from straight above or straight below. At a pitch of 90 or -90 degrees the picture can come out turned by the wrong angle or collapse onto one pixel, depending on where the target lies, and past the vertical the picture suddenly flips over. I want any yaw, pitch and roll to give a proper camera, with the picture turning steadily as the pitch passes 90 degrees. The pose code should also read by picture axis instead of bare matrix indices. Views short of the vertical must stay the same apart from floating-point rounding.

MakeCamera currently goes from angles to a position, and then from the position back to directions. It places the camera at view.target plus an offset of length distance, takes forward as the normalised difference between target and position, and gets right from the cross product of forward with the world's up axis. The comment there admits the limit: the pitch has to stay short of 90 degrees, because at the vertical forward is parallel to up and the cross product vanishes.

What happens at exactly 90 degrees is less obvious than that comment suggests. Radians(90) is not quite half of pi, so std::cos(el) is about 6.1e-17 instead of zero. At a distance of 60 the horizontal part of the offset is therefore about 3.7e-15 cm, and right is derived entirely from that residue. If the target's x and z are zero, the residue survives the addition and the result happens to be correct. If they are not, rounding in the sum with view.target damages it or removes it.

Take yaw 0, pitch 90, distance 60 and a target of (0, 0.5, 100). Adding 3.7e-15 to 100 gives exactly 100, so forward is (0, -1, 0) and the cross product is zero. Normalised returns a zero vector unchanged, so right and down are both zero, and so are the first two rows of the rotation. With focal 1250 and the centre at (299.5, 399.5), the world point (1, 0.5, 100), one centimetre to the side of the target, lands on (299.5, 399.5), and so does any other point in front of the camera. Centre suffers as well: it returns (0, 60.5, 0), although the camera was placed at (0, 60.5, 100).

A smaller target offset does quieter damage. With yaw 30, pitch 90 and a target of (0, 0.5, 10), the z part of the residue, about 3.18e-15, is rounded to 3.55e-15, while the x part stays at about 1.84e-15. The right axis then lies at roughly 27 degrees instead of 30, and nothing signals that the picture is turned wrongly. Past the vertical there is a different fault: std::cos(el) becomes negative, the cross product changes sign, and at pitch 100 with yaw 0 right is (-1, 0, 0), whereas at pitch 80 it is (1, 0, 0).

The axes do not need the position at all, because they follow from the two angles. Right is (cos az, 0, -sin az) and does not depend on the pitch. Down is (sin az sin el, -cos el, cos az sin el), and forward is the negated offset direction. Below the vertical these are the same vectors the cross products yield, since the factor cos el in the first cross product is divided out by the normalisation. Written directly, no step divides by a length that can reach zero, and the three vectors are orthonormal up to rounding at any pitch.

I considered keeping the cross product and switching to another up axis near 90 degrees. That needs a threshold, and on the far side of it the code would have to work out which way the yaw is supposed to turn the picture. It would also leave the flip past the vertical in place. The direct formulas need no special case, and because they are continuous in the pitch, they settle both faults at once.

The translation has to follow the same idea. Today it is minus the rotation times the position. Since the position is the target minus forward times distance, this equals minus the rotation times the target, with distance added to the third component. I can compute it that way and drop the position entirely. The target still lands at (0, 0, distance), and the tiny horizontal offset is no longer pushed through a sum that may lose it. The roll arithmetic and the assignment of the rotation rows can stay as they are.

Since the axes become the basis of the pose, I also want the readers to use them by name. ToCamera, Centre and the orthographic branch of ViewDirection all index into rotation by number today. A small Axes struct, filled from the rows, turns ToCamera into three dot products plus the translation, Centre into a negated weighted sum of the axes, and the orthographic ViewDirection into forward times -1. The order of additions is the same in each case, so this restructuring leaves the arithmetic unchanged. The struct only copies nine doubles, which an optimising compiler probably removes.

With the new formulas, the collapsed example gets right as (1, 0, 0), down as very nearly (0, 0, 1) and a translation of about (0, -100, 60.5). The point (1, 0.5, 100) has camera coordinates close to (1, 0, 60) and projects to about (320.33, 399.5), which is 1250 / 60 pixels to the right of the centre. Centre returns about (0, 60.5, 100). The yaw 30 example gets right as about (0.866, 0, 0.5), which is the full 30 degrees.

Callers notice two things. A pitch beyond 90 degrees now carries on over the top, so the picture is upside down from behind instead of being flipped upright; the old comment placed that range outside what the function supported. For ordinary angles the rotation and translation may differ in their last bits, because sines and cosines are used without a normalisation in between. The public signatures and the meaning of the rotation rows stay as they are, so the callers that pass fixed sizes, focal lengths and distances need no change.

A test should pin down the two vertical cases above with their off-centre targets, and the same at pitch -90. It should check that the rotation rows have unit length and are mutually perpendicular, that the target projects to the centre, and that Centre lies at distance from the target. A pair of views at 89 and 91 degrees should give nearly equal right axes. An ordinary view with yaw, pitch and roll, compared within a small tolerance against axes from the cross product, would guard the existing behaviour.

@@ -3,17 +3,46 @@
  * whose rows are the picture's right, down and forward axes, plus a translation; the projecting
  * methods read these together with the focal length and centre. Project and Matrix must encode the
  * same mapping, so a change to one belongs in the other. Centre and ViewDirection invert the pose
- * and rely on the rotation being orthonormal.
+ * and rely on the rotation being orthonormal, which LevelAxes provides for at every yaw and pitch
+ * and the roll preserves.
  */
 #include "synthhead/camera.h"
 
 namespace synth {
 
+namespace {
+
+// The picture's axes in world coordinates, each of unit length and at right angles to the others.
+// They are the rows of Camera::rotation, in this order.
+struct Axes {
+  Vec3 right;
+  Vec3 down;
+  Vec3 forward;
+};
+
+Axes ToAxes(const std::array<std::array<double, 3>, 3>& r) {
+  return {{r[0][0], r[0][1], r[0][2]},
+          {r[1][0], r[1][1], r[1][2]},
+          {r[2][0], r[2][1], r[2][2]}};
+}
+
+// The axes of a view before its roll, from the angles in degrees. They come straight from the
+// angles, not from a cross product with the up axis, so they hold at a pitch of 90 degrees either
+// way and turn on steadily beyond it, where the picture is upside down.
+Axes LevelAxes(double yaw, double pitch) {
+  const double az = Radians(-yaw);
+  const double el = Radians(pitch);
+  const Vec3 right{std::cos(az), 0, -std::sin(az)};
+  const Vec3 down{std::sin(az) * std::sin(el), -std::cos(el), std::cos(az) * std::sin(el)};
+  const Vec3 forward{-std::sin(az) * std::cos(el), -std::sin(el), -std::cos(az) * std::cos(el)};
+  return {right, down, forward};
+}
+
+}  // namespace
+
 Vec3 Camera::ToCamera(Vec3 w) const {
-  const auto& r = rotation;
-  return {r[0][0] * w.x + r[0][1] * w.y + r[0][2] * w.z + translation.x,
-          r[1][0] * w.x + r[1][1] * w.y + r[1][2] * w.z + translation.y,
-          r[2][0] * w.x + r[2][1] * w.y + r[2][2] * w.z + translation.z};
+  const Axes axes = ToAxes(rotation);
+  return Vec3{Dot(axes.right, w), Dot(axes.down, w), Dot(axes.forward, w)} + translation;
 }
 
 bool Camera::Project(Vec3 world, double* x, double* y, double* depth) const {
@@ -63,14 +92,13 @@
 
 Vec3 Camera::Centre() const {
   // -R^T t
-  const auto& r = rotation;
-  return {-(r[0][0] * translation.x + r[1][0] * translation.y + r[2][0] * translation.z),
-          -(r[0][1] * translation.x + r[1][1] * translation.y + r[2][1] * translation.z),
-          -(r[0][2] * translation.x + r[1][2] * translation.y + r[2][2] * translation.z)};
+  const Axes axes = ToAxes(rotation);
+  return (axes.right * translation.x + axes.down * translation.y + axes.forward * translation.z) *
+         -1.0;
 }
 
 Vec3 Camera::ViewDirection(Vec3 world) const {
-  if (orthographic) return {-rotation[2][0], -rotation[2][1], -rotation[2][2]};
+  if (orthographic) return ToAxes(rotation).forward * -1.0;
   return Normalised(Centre() - world);
 }
 
@@ -85,16 +113,10 @@
   camera.cy = (height - 1) / 2.0;
   camera.orthographic = orthographic;
   camera.distance = distance;
-  const double az = Radians(-view.yaw);
-  const double el = Radians(view.pitch);
-  const Vec3 position = view.target + Vec3{std::sin(az) * std::cos(el) * distance,
-                                           std::sin(el) * distance,
-                                           std::cos(az) * std::cos(el) * distance};
-  const Vec3 forward = Normalised(view.target - position);
-  // Needs a pitch short of 90 degrees either way, where forward parallels the up axis and the
-  // cross product vanishes.
-  Vec3 right = Normalised(Cross(forward, Vec3{0, 1, 0}));
-  Vec3 down = Cross(forward, right);
+  const Axes level = LevelAxes(view.yaw, view.pitch);
+  const Vec3 forward = level.forward;
+  Vec3 right = level.right;
+  Vec3 down = level.down;
   const double roll = Radians(view.roll);
   const Vec3 r2 = right * std::cos(roll) + down * std::sin(roll);
   const Vec3 d2 = down * std::cos(roll) - right * std::sin(roll);
@@ -102,9 +124,10 @@
   down = d2;
   camera.rotation = {{{right.x, right.y, right.z}, {down.x, down.y, down.z},
                       {forward.x, forward.y, forward.z}}};
-  // This is -R times the position, so the target lands at (0, 0, distance) and projects to (cx,
-  // cy).
-  camera.translation = Vec3{0, 0, 0} - Vec3{Dot(right, position), Dot(down, position), Dot(forward, position)};
+  // The camera stands at target - forward * distance, and -R times that is -R times the target
+  // plus (0, 0, distance). So the target lands at (0, 0, distance) and projects to (cx, cy).
+  camera.translation = Vec3{0, 0, distance} - Vec3{Dot(right, view.target), Dot(down, view.target),
+                                                   Dot(forward, view.target)};
   return camera;
 }
 
